`appendG` handles values directly only when their text is plain decimal, roughly from 0.0001 up to one million. Anything printed with an exponent, such as 2.5e-05 or 1.5e+07, is handed to the standard library's general conversion. Recorded signals in small or large units often live there, so a CSV column can lose the benefit of this formatter entirely. Please make it format values from about 1e-14 to 1e25 directly, exponent form included. The text must stay byte for byte what "%g" gives, ties and carries included. More extreme values, infinities and NaN may keep using the standard library.

`sixDigits` is the heart of this formatter. It takes the exact binary value of a double, scales it by a power of ten so that six digits stand before the point, and rounds half to even on the exact remainder. When it returns false, `appendG` falls back to `std::to_chars` with six significant digits in the general format. The results are right on both routes, so what is at issue is how many values take the fallback.

Today `sixDigits` refuses any value below 9e-5, any value from 1e6 up, and any value whose `shift` is zero or negative. After rounding it also refuses a decimal exponent outside -4 to 5. That is precisely the plain notation of "%g", so any number that needs an exponent is converted by the library. The header promises the "%g" form without printf's cost, and the CSV row writer calls `appendG` for its doubles. A column of currents in amperes or of frequencies in hertz could therefore sit on the fallback for a whole recording.

The limit comes from the tables and not from the method. `Pow10` ends at 10^9 and `DecadeStart` covers ten decades, but a 53-bit mantissa times a 64-bit factor still fits easily into the 128-bit product that the code already uses. The largest power of ten that fits `uint64_t` is 10^19. Since the scale is `k = 5 - x`, a largest power of 19 reaches down to decimal exponent -14, and the same power used as a divisor reaches up to 24.

I considered going further, to the whole range of a double. That needs multi-word arithmetic or large precomputed tables, which is what the library already contains. A range of about 1e-14 to 1e25 should cover the usual engineering quantities with the arithmetic already in use here, so I stop there and leave the extremes to `std::to_chars`. A cheaper-looking route would be to multiply by a floating-point power of ten, but that rounds twice, and the comment above `sixDigits` explicitly rules that out.

Large values need a second way of scaling, because `k` becomes negative once the exponent exceeds 5. In that case the value has to be divided by 10^-k instead of multiplied. I put both directions into one helper that returns the whole part, the remainder and the divisor. For `k >= 0` the divisor is a power of two, so the shift and mask stay and plain values pay for no 128-bit division. For `k < 0` the helper does a real division. From 2^53 upwards `shift` is negative and the mantissa has to be shifted left; below 1e25 that is at most 31 places, so 84 bits are enough.

With a divisor that is no longer always a power of two, I prefer not to form a separate half. The remainder is compared with the distance to the next whole number, `divisor - rest`. If the remainder is larger, the value rounds up; if the two are equal, it is a tie and the parity of `whole` decides. This is the same rule as the present comparison with `half`, and it holds exactly for both kinds of divisor.

The first guess of the decimal exponent also has to change. The present loop walks through `DecadeStart` from the bottom, which is fine for ten entries but poor for forty. The binary exponent times 1233 / 4096, which approximates log10(2), gives either the right decade or the one below it, and a single comparison with the next entry settles which. A table entry such as 1e23 is only the nearest double to that power, so the guess may still be wrong right at a boundary. The existing retry on `whole < 100000` and `whole >= 1000000` corrects that with exact arithmetic.

The range check needs care with NaN. At present both comparisons are false for NaN, and only the test on `shift` sends it away. As negative shifts become legitimate, that protection disappears. I therefore write the condition as the negation of being inside the range, so NaN fails it along with infinities, subnormals and the other extremes. It also comes before any table lookup, which keeps the guessed index within bounds: the lowest accepted binary exponent, -47, guesses -15 and looks at entry 0, and the highest, 83, guesses 24 and looks at entry 39.

Take 15000000. Under the present lines it fails `a >= 1e6`, and the library writes 1.5e+07. Under the new lines the guess is 6, the comparison with 1e7 raises it to 7, and `k` is -2. The value divided by 100 is 150000 with no remainder. `appendG` then has the digits 150000 and exponent 7, writes the leading 1, the point and the 5, drops the zeros and appends e+07. The text is identical, but it no longer comes from the fallback.

Rounding across the notation boundary is the other interesting case. For 9.9999951e-05 the present code guesses exponent -4, gets a whole part of 99999, steps down to -5 and gives up because `k` is 10. The new code starts at -5 with `k` equal to 10, gets 999999 with a remainder of about 0.51, rounds up to 1000000 and carries to exponent -4. "%g" picks its notation from the exponent after rounding, so the result has to be 0.0001. Similarly, 999999.5 is an odd tie that carries to exponent 6 and must read 1e+06. That is why the exponent check in `sixDigits` goes away and `appendG` chooses the notation from the final exponent.

In `appendG`, exponent form has one digit before the point. If `intDigits` is 1 in that case, the existing removal of trailing zeros and the existing copying of the integer and fraction parts serve both notations, and only the suffix is extra. printf writes a sign and at least two exponent digits. The exponents here run from -14 to 25 once a carry is counted, so exactly two digits are always right, and `putTwo` already writes them.

The output buffer needs no change. The longest text the direct route can produce is of the form -1.23457e+24, which is 12 characters, well under the 24 of `MaxGLength`. Negative numbers keep their present treatment, since the sign is written before the digits and the arithmetic works on the absolute value.

Tests should compare the result with printf in the C locale, byte for byte. The useful inputs are powers of ten and their neighbouring doubles from 1e-15 to 1e26, so that both ends of the direct range and the step to the fallback are crossed. Exact ties belong there too: 1000005 is a tie over an even digit and gives 1e+06, while 1000015 is over an odd digit and gives 1.00002e+06. I would add the two boundary carries above, values on both sides of 2^53, negative values in exponent form, infinities and NaN.

The remaining risk is a miscounted table, because a missing entry would shift every later decade. I tie the length of each table to the constants with a `static_assert`, so such a slip fails to compile. The signature of `appendG` and its text are unaffected, so the row writer needs no adjustment. I make no claim about how much time is saved; that would have to be measured on typical recordings.

@@ -12,36 +12,78 @@
     "8081828384858687888990919293949596979899";
 
 constexpr uint64_t Pow10[] = {1ull,      10ull,      100ull,      1000ull,      10000ull,
-                              100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull};
+                              100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull,
+                              10000000000ull, 100000000000ull, 1000000000000ull,
+                              10000000000000ull, 100000000000000ull, 1000000000000000ull,
+                              10000000000000000ull, 100000000000000000ull,
+                              1000000000000000000ull, 10000000000000000000ull};
+constexpr int MaxPower = 19; // 10^19 is the largest power of ten that fits uint64_t
+static_assert(sizeof Pow10 / sizeof Pow10[0] == MaxPower + 1);
 
-// Lower bounds of the decimal exponents -4..5 as doubles; only a first guess, checked exactly below.
-constexpr double DecadeStart[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+// The decimal exponents that scaling by 10^-MaxPower..10^MaxPower can bring to six digits.
+constexpr int FirstDecade = 5 - MaxPower;
+constexpr int LastDecade = 5 + MaxPower;
+
+// Lower bounds of the decimal exponents FirstDecade..LastDecade as doubles, then the upper end of
+// the range; only a first guess, checked exactly below.
+constexpr double DecadeStart[] = {
+    1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
+    1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,   1e7,   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22, 1e23, 1e24, 1e25};
+static_assert(sizeof DecadeStart / sizeof DecadeStart[0] == LastDecade - FirstDecade + 2);
+
+using uint128 = unsigned __int128;
+
+// An exact quotient: whole + rest / divisor.
+struct Scaled {
+    uint64_t whole;
+    uint128 rest;
+    uint128 divisor;
+};
+
+// mantissa / 2^shift * 10^k, exactly. A k >= 0 needs a positive shift, which values below 2^52 have.
+Scaled scaleByPow10(uint64_t mantissa, int shift, int k)
+{
+    Scaled s;
+    if (k >= 0) {
+        const uint128 product = uint128(mantissa) * Pow10[k];
+        s.divisor = uint128(1) << shift;
+        s.whole = uint64_t(product >> shift);
+        s.rest = product & (s.divisor - 1);
+        return s;
+    }
+    const uint128 value = uint128(mantissa) << (shift < 0 ? -shift : 0);
+    s.divisor = uint128(Pow10[-k]) << (shift > 0 ? shift : 0);
+    s.whole = uint64_t(value / s.divisor);
+    s.rest = value % s.divisor;
+    return s;
+}
 
 // The six significant digits of a (positive, normal) rounded half to even, exactly, with the decimal
 // exponent after rounding. Works with the exact binary value, so no double rounding can creep in.
-// Returns false when the value lies outside the plain (non-exponent) range of "%g".
+// Returns false when the value lies outside the decades of the tables above.
 bool sixDigits(double a, uint32_t &digits, int &exponent)
 {
+    if (!(a >= DecadeStart[0] && a < DecadeStart[LastDecade + 1 - FirstDecade]))
+        return false; // too small, too large, infinite or NaN
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int biased = int(bits >> 52);
-    if (biased == 0)
-        return false; // subnormal: far outside the plain range anyway
     const uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    const int shift = 1075 - biased; // a = mantissa / 2^shift
-    if (a < 9e-5 || a >= 1e6 || shift <= 0)
-        return false;
+    const int shift = 1075 - biased; // a = mantissa / 2^shift; negative from 2^53 up
 
-    int x = 0;
-    while (x < 9 && a >= DecadeStart[x + 1])
+    // First guess of the decimal exponent: 1233 / 4096 is log10(2) closely enough to give the right
+    // decade or the one below it.
+    int x = ((biased - 1023) * 1233) >> 12;
+    if (a >= DecadeStart[x + 1 - FirstDecade])
         ++x;
-    x -= 4; // first guess of the decimal exponent
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 5 - x;
-        if (k < 0 || k > 9)
+        if (k < -MaxPower || k > MaxPower)
             return false;
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * Pow10[k];
-        const uint64_t whole = uint64_t(scaled >> shift);
+        const Scaled scaled = scaleByPow10(mantissa, shift, k);
+        const uint64_t whole = scaled.whole;
         if (whole < 100000) {
             --x;
             continue;
@@ -50,17 +92,14 @@
             ++x;
             continue;
         }
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        const uint128 toNext = scaled.divisor - scaled.rest; // distance to whole + 1
         uint64_t rounded = whole;
-        if (rest > half || (rest == half && (whole & 1)))
+        if (scaled.rest > toNext || (scaled.rest == toNext && (whole & 1)))
             ++rounded;
         if (rounded == 1000000) {
             rounded = 100000;
             ++x;
         }
-        if (x < -4 || x > 5)
-            return false;
         digits = uint32_t(rounded);
         exponent = x;
         return true;
@@ -72,6 +111,14 @@
 {
     std::memcpy(out, DigitPairs + 2 * v, 2);
     return out + 2;
+}
+
+// The exponent suffix as printf writes it: sign and two digits, enough for the decades above.
+inline char *putExponent(char *out, int exponent)
+{
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    return putTwo(out, uint32_t(exponent < 0 ? -exponent : exponent));
 }
 
 } // namespace
@@ -110,7 +157,7 @@
     int exponent = 0;
     const double a = v < 0 ? -v : v;
     if (!sixDigits(a, digits, exponent)) {
-        // Exponent form, subnormals, infinities and NaN: the standard library's exact "%g".
+        // Extreme magnitudes, infinities and NaN: the standard library's exact "%g".
         return std::to_chars(out, out + MaxGLength, v, std::chars_format::general, 6).ptr;
     }
     if (v < 0)
@@ -120,10 +167,11 @@
     putTwo(d + 2, (digits / 100) % 100);
     putTwo(d + 4, digits % 100);
     int last = 5; // trailing zeros of the fraction are dropped
-    const int intDigits = exponent >= 0 ? exponent + 1 : 0;
+    const bool exponentForm = exponent < -4 || exponent > 5; // "%g" decides after rounding
+    const int intDigits = exponentForm ? 1 : exponent >= 0 ? exponent + 1 : 0;
     while (last >= intDigits && d[last] == '0')
         --last;
-    if (exponent >= 0) {
+    if (intDigits > 0) {
         std::memcpy(out, d, size_t(intDigits));
         out += intDigits;
         if (last >= intDigits) {
@@ -132,7 +180,7 @@
             std::memcpy(out, d + intDigits, n);
             out += n;
         }
-        return out;
+        return exponentForm ? putExponent(out, exponent) : out;
     }
     *out++ = '0';
     *out++ = '.';
